The help of the single commands does not explain its options evenly. The list and inspect texts put --modules in the usage line and say nothing more about it, render explains --modules but leaves it out of its usage lines, and render, run and serve bury several options and their defaults in running prose. A user who looks up one option has to read whole paragraphs to find it. Each command's help should give every option it takes an entry of its own, with its default where it has one, and should mention GAUGEBENCH_MODULES beside --modules. What the commands do stays as it is.

The command texts mix two ways of documenting an option. Some options get a line that starts with their name, as --listen and --port do in serve. Others appear only inside a sentence, as --flight and --scenario do just above those two. A reader who scans the left margin for an option name finds the first sort at once and misses the second, although both are equally part of the command.

The clearest gap is --modules. The usage lines of list and inspect offer [--modules DIR], but the sentences below describe only what is printed. The comment above general even states this as the arrangement: the folder is explained in full only there, and the other texts just name the option. That means somebody who types gaugebench list --help learns that a DIR is possible, but not what it may hold, what is used without it, or that GAUGEBENCH_MODULES exists.

The render text has the opposite fault. Its last line describes --modules with a default, yet neither of its usage forms contains the option. I want it in both forms, because that last line is written for the command as a whole and belongs to neither the panel nor the gauge paragraph. I infer from this that both forms accept it; it is worth a quick check against the argument parsing.

The rest of render is hard to search because defaults sit in parentheses in mid-sentence. The panel paragraph carries the defaults of --scenario and --at without naming either option, since it speaks only of the scenario and the given moment. The gauge paragraph does the same with --set and --size. The reader has to match "the given moment (default 0)" to [--at SECONDS] in the usage line alone.

In run the problem is similar. The paragraph about the report says the video has N frames per second, default 3, and that 0 leaves the videos out, but it does not say which option sets N. The folder rule and the rule for panels follow in the same block of prose, just before the entries for --flightgear-log and --print-default, which already have the form I want.

So I keep the prose for what a command does and move what an option does into an entry of its own. For render I keep the split into a panel form and a gauge form, with the entries of each directly under its paragraph, and collect the shared options under a short "Both:" line. One flat list would lose the information that --at means nothing for a single gauge and --size nothing for a panel.

I considered putting the --modules entry into one macro, since adjacent literals would join it into each text. The description columns differ, though: --listen ADDR:PORT pushes serve to a wider column than run uses, so the macro would need a padding argument or leave one list crooked. Repeating two or three lines of plain text is easier to read here. The price is that a change of wording must be made in five texts, and the comment above general has to say so.

That comment becomes false in any case, because the environment variable is no longer mentioned only in general. What does remain special to general is the account of what such a folder may hold and how the .gau files in it are run. I reword the comment along that line, so that nobody deletes the repeated entries later in the belief that they are an oversight.

The wording of the moved facts needs care, because these strings do not follow the program by themselves. For the output folder I keep the present rule exactly: an earlier render or run is replaced as a whole in render, an earlier run in run, and any other non-empty DIR is refused unless --force is given. The entry for --force then says only that it writes into a DIR that would be refused, among what is there. I do not claim anything about --force on an empty folder or on an earlier result, since the present text does not either.

Likewise I do not state which wins if --modules and GAUGEBENCH_MODULES are both given. The entry says that the environment variable names a folder too, and that the default is this build's native modules. In serve, the sentence about the aircraft sitting cold and dark stays in the prose, because it describes what happens when neither --flight nor --scenario is given and so belongs to no single entry.

Two lookups show the difference. If I filter the present render help for --at, the only match is the usage line, which gives no default; with the new text there is also the entry "--at SECONDS" with "(default: 0)". If I ask for gaugebench list --help today, I get a usage line and two lines of description. Afterwards two more lines follow, which say that DIR may hold native or .gau builds, name GAUGEBENCH_MODULES and give the default.

Nothing outside the strings has to change. The header declares the six texts as const char* const, and their names and types stay the same, so whatever prints them compiles as before. The visible effect is longer help output with some sentences reworded. A test that compares a moved sentence literally would notice, for example one that looks for "DIR defaults to out/render"; I think that unlikely, but a search through the tests is cheap.

The property worth pinning down is independent of the wording: for the text of each command, every name beginning with two dashes in the usage part should also start a line of its own further down, after the two spaces of indentation. The present texts fail this for list, inspect, render, run and serve, and the new ones should satisfy it. A second check could require GAUGEBENCH_MODULES in all six texts. Each literal must also still end in its own newline, because a missing one would silently join two entries into one line.

@@ -10,8 +10,10 @@
 namespace gaugebench::help {
 
 // The summary of the five commands declared in commands.h; a new command needs a line here as well
-// as a text of its own. The choice of modules folder is explained in full only here, including the
-// environment variable, while the other texts just name --modules.
+// as a text of its own. What a modules folder may hold, and how the .gau files in it are run, is
+// explained in full only here. The text of each command repeats the --modules entry with its default
+// and the environment variable, aligned to that command's own list, so a change to either has to be
+// made in all of them.
 const char* const general =
     "usage: gaugebench COMMAND [ARGS]   (gaugebench COMMAND --help for each)\n"
     "  list      the gauge modules of this build and their gauges\n"
@@ -29,7 +31,9 @@
 const char* const list =
     "usage: gaugebench list [MODULE_FILE...] [--modules DIR]\n"
     "  Lists each module (default: every native module build in the modules folder)\n"
-    "  with its gauges, their default widths, header versions and gauge callbacks.\n";
+    "  with its gauges, their default widths, header versions and gauge callbacks.\n"
+    "  --modules DIR    a folder of module builds, native or .gau; the environment variable\n"
+    "                   GAUGEBENCH_MODULES names one too (default: this build's native ones)\n";
 
 // The order of the description is the order inspect_command prints in: elements, mouse areas,
 // tooltip. The words about one frame matter to the reader, since the current values shown are
@@ -38,7 +42,9 @@
     "usage: gaugebench inspect MODULE!GAUGE [--modules DIR]\n"
     "  Prints the gauge's elements in drawing order (kind, bitmap, position, offset,\n"
     "  flags, sources, callbacks, failures), its mouse areas and its tooltip as the\n"
-    "  host shows it after one frame of an aircraft at rest.\n";
+    "  host shows it after one frame of an aircraft at rest.\n"
+    "  --modules DIR    a folder of module builds, native or .gau; the environment variable\n"
+    "                   GAUGEBENCH_MODULES names one too (default: this build's native ones)\n";
 
 // Two forms share one command. --at and --scenario belong to the panel form, --set and --size to
 // the single gauge, and --night, --areas, --out and --force to both. For a panel P with a window
@@ -46,22 +52,31 @@
 // it holds an earlier render or run.
 const char* const render =
     "usage: gaugebench render PANEL.cfg [--at SECONDS] [--scenario FILE] [--night] [--areas] [--out DIR] [--force]\n"
+    "                         [--modules DIR]\n"
     "       gaugebench render --gauge MODULE!GAUGE [--set VARIABLE=VALUE]... [--size WxH] [--night] [--areas]\n"
-    "                         [--out DIR] [--force]\n"
-    "  Panel: runs the scenario (default: the built-in default flight) to the given\n"
-    "  moment (default 0) and writes one PNG per window of the panel:\n"
-    "  PANEL-WINDOW-day.png, and -night.png with --night. Every module and gauge the\n"
-    "  panel names must exist.\n"
-    "  Gauge: installs the one gauge on an aircraft at rest, sets the variables\n"
-    "  (gaugebench run --variables lists them; token:N sets a raw token variable),\n"
-    "  runs one frame and writes MODULE-GAUGE-day.png (and -night.png), at the\n"
-    "  gauge's own size or scaled to WxH.\n"
-    "  --areas  draws every mouse area over the picture: its rectangle, event flags,\n"
-    "           cursor and tooltip, so you see where clicks land.\n"
-    "  DIR defaults to out/render. A DIR that holds an earlier render or run is\n"
-    "  replaced as a whole; any other non-empty DIR is refused unless --force, which\n"
-    "  writes the pictures among what is there.\n"
-    "  --modules DIR  a folder of module builds, native or .gau (default: this build's native ones)\n";
+    "                         [--out DIR] [--force] [--modules DIR]\n"
+    "  Panel: runs the scenario to the given moment and writes one PNG per window of\n"
+    "  the panel, PANEL-WINDOW-day.png. Every module and gauge the panel names must\n"
+    "  exist.\n"
+    "  --at SECONDS     the moment of the scenario to draw (default: 0)\n"
+    "  --scenario FILE  the scenario to run (default: the built-in default flight)\n"
+    "  Gauge: installs the one gauge on an aircraft at rest, sets the variables, runs\n"
+    "  one frame and writes MODULE-GAUGE-day.png.\n"
+    "  --gauge MODULE!GAUGE  the gauge to draw\n"
+    "  --set VARIABLE=VALUE  a variable to set before the frame; give it again for more.\n"
+    "                   gaugebench run --variables lists them, and token:N as the\n"
+    "                   VARIABLE sets a raw token variable\n"
+    "  --size WxH       scales the picture to WxH (default: the gauge's own size)\n"
+    "  Both:\n"
+    "  --night          also writes each picture by night, ending in -night.png\n"
+    "  --areas          draws every mouse area over the picture: its rectangle, event\n"
+    "                   flags, cursor and tooltip, so you see where clicks land\n"
+    "  --out DIR        the folder of the pictures (default: out/render). A DIR that holds\n"
+    "                   an earlier render or run is replaced as a whole; any other\n"
+    "                   non-empty DIR is refused unless --force\n"
+    "  --force          writes the pictures into such a refused DIR, among what is there\n"
+    "  --modules DIR    a folder of module builds, native or .gau; the environment variable\n"
+    "                   GAUGEBENCH_MODULES names one too (default: this build's native ones)\n";
 
 const char* const serve =
     "usage: gaugebench serve [PANEL.cfg...] [--flight | --scenario FILE] [--listen ADDR:PORT | --port N]\n"
@@ -72,8 +87,9 @@
     "  simulator gives it (tooltips, clicks, held buttons, drags), time (pause,\n"
     "  step, speed, restart), variables, failures, windows, the key-event log,\n"
     "  the modules' sounds, night lighting and a layout editor that saves the\n"
-    "  panel.cfg. --flight runs the default flight, --scenario a scenario file;\n"
-    "  otherwise the aircraft sits cold and dark.\n"
+    "  panel.cfg. Without --flight or --scenario the aircraft sits cold and dark.\n"
+    "  --flight            run the default flight\n"
+    "  --scenario FILE     run a scenario file\n"
     "  --listen ADDR:PORT  listen elsewhere than 127.0.0.1:8018 (port 0: any free\n"
     "                      one); an address beyond this machine is warned about\n"
     "  --port N            the port on 127.0.0.1\n"
@@ -81,6 +97,9 @@
     "                      address is given) for the stream FlightGear sends through\n"
     "                      panels/flightgear/gaugebench.xml; the status line says\n"
     "                      whether it is live, stopped, jumped or garbage\n"
+    "  --modules DIR       a folder of module builds, native or .gau; the environment\n"
+    "                      variable GAUGEBENCH_MODULES names one too (default: this\n"
+    "                      build's native ones)\n"
     "  Stop it with Ctrl-C.\n";
 
 // The second usage line lists forms that print information instead of flying. At the default 3
@@ -94,16 +113,22 @@
     "       gaugebench run --print-default [AIRCRAFT|PANEL] | --variables | --keys\n"
     "  Runs the scenario (default: each panel's aircraft's built-in flight) faster than real\n"
     "  time over each panel, each in a simulated aircraft of its own, and writes\n"
-    "  into DIR (default out/run): PNG snapshots by day and night at the\n"
-    "  scenario's moments, a strip of each gauge through those moments, a video of\n"
-    "  each panel over the whole flight (day, N frames per second, default 3: a\n"
-    "  sixth of the simulator's 18; 0 leaves the videos out), every key event as\n"
-    "  JSON lines, a WAV of the sounds played at their moments, and index.html.\n"
-    "  A DIR that holds an earlier run is replaced as a whole; any other non-empty\n"
-    "  DIR is refused unless --force, which writes the report among what is there.\n"
-    "  Without --panel it runs over every panel in the project's panels/ folder,\n"
-    "  leaving out the gauges of modules this build lacks (with a note); a panel\n"
-    "  named with --panel must have every module and gauge it names.\n"
+    "  into DIR: PNG snapshots by day and night at the scenario's moments, a strip\n"
+    "  of each gauge through those moments, a video of each panel by day over the\n"
+    "  whole flight, every key event as JSON lines, a WAV of the sounds played at\n"
+    "  their moments, and index.html.\n"
+    "  --panel PANEL.cfg  a panel to run over, which must have every module and gauge it\n"
+    "                   names; give it again for more (default: every panel in the\n"
+    "                   project's panels/ folder, leaving out the gauges of modules this\n"
+    "                   build lacks, with a note)\n"
+    "  --out DIR        the folder of the report (default: out/run). A DIR that holds an\n"
+    "                   earlier run is replaced as a whole; any other non-empty DIR is\n"
+    "                   refused unless --force\n"
+    "  --force          writes the report into such a refused DIR, among what is there\n"
+    "  --video-fps N    the frames per second of the videos (default: 3, a sixth of the\n"
+    "                   simulator's 18); 0 leaves the videos out\n"
+    "  --modules DIR    a folder of module builds, native or .gau; the environment variable\n"
+    "                   GAUGEBENCH_MODULES names one too (default: this build's native ones)\n"
     "  --flightgear-log FILE  fly a recording FlightGear wrote through\n"
     "                   panels/flightgear/gaugebench.xml instead of a scenario: FlightGear\n"
     "                   gives the attitude, speeds, heights, engine and radios (converted to\n"
